When the game runs in its window with scene watching on, an author can edit files and see them reload, but the world never holds still: animations, enemies and physics move on while they inspect a frame. Let F5 freeze and resume the world and F6 advance it by a single frame, freezing it first if it is running. Drawing and reloading should carry on while frozen, sound should fall silent with the world, the window title should say that it is frozen, and frozen time should not use up a requested frame count. Runs without watching should behave as they do today.

The loop ties every pass to a step. After the events are handled, it calls `player.BeforeFrame(world, elapsed)` and `world.Step(elapsed)` with the real time since the previous pass, and nothing between the events and those calls can hold the world back. Someone watching a scene to tune it can therefore only look at a moving target. The reload machinery already serves authors, so the missing piece is control over when the world advances.

I limit the keys to `request.watch`. That flag already separates an author's session from a player's, and a player who hits F5 by accident should not stop the game. It also needs no new field in `Request`, so the call in `main.cpp` keeps compiling and keeps its meaning. The keyboard feed is documented as using Escape, N, F1 and the text keys, and the stick uses the arrows and WASD, so F5 and F6 are free. Function keys also produce no text, so they are safe while an input field has the focus.

The obvious cheap way to freeze is to call `world.Step(0.0f)`. I reject it because a step with no time is still a step: Update and LateUpdate calls run, and so do deferred destruction and the end-of-frame work. Logic that counts frames would carry on, and the per-frame input flags would be consumed. A frozen pass should make no call to `Step` at all, and the driver's `BeforeFrame` belongs with the step, since its contract is to run before every frame that is stepped.

So the decision becomes one question per pass: by how much does the world step, if at all? A small class, `WorldFreeze`, owns the two keys and answers with a `std::optional<float>`. While running it returns the real elapsed time unchanged. While frozen it returns nothing, unless F6 has asked for a frame, in which case it returns a fixed 1/60 of a second and forgets the request.

The fixed length matters for single steps. Suppose the display runs at 144 Hz and a pass lasts about 0.007 s. Under the present lines the world steps by 0.007. With F6 it steps by 1/60, about 0.0167, whatever the display or the reload costs at that moment. Ten presses on separate passes then always amount to a sixth of a second, which makes what the author sees comparable from one machine to another.

Resuming must not cause a jump. `last = now` runs on every pass, including frozen ones, so `elapsed` always covers a single pass. If the author freezes for 30 seconds and then presses F5, the next step receives only the few milliseconds since the previous pass, not 30 seconds. The timing code needs no change for this.

Key details need some care. F5 ignores key repeats, because otherwise holding it would flicker between frozen and running. F6 accepts them, so holding it plays the world slowly at the keyboard's repeat rate. Two F6 events within one pass give one step, which is fine for a manual control. F5 also clears a pending F6 request: if both arrive in the same pass and the world resumes, a stale request must not fire at the next freeze.

Sound is the part that is easy to miss. The device mixes voices on its own thread, and the engine only tells it about them during a step. If the loop just stops stepping, music and looping effects probably keep playing over a still picture and then jump back once the engine's time is heard again. Swapping in `NullAudioOutput` would silence them, but it drops the voices on the old output, and a looping track might never restart.

Instead I wrap the device's output in a `HoldableOutput` that remembers each voice's last state. Holding sends every voice its state again with `paused` set, and releasing sends the plain states. While held, `Start` and `Update` pass `paused` on as well, so a single step or a reload does not let a burst of sound through. A voice the game itself has paused stays paused after release, because the remembered state is the engine's own and the hold is only combined with it on the way out. `Stop` forgets the voice, so the table does not grow over a long session.

The wrapper is used only when watching, so an ordinary run hands the SDL output to the audio system directly, as now. When no device opens, the pointer to the wrapper stays null and the freeze works without sound. The audio system owns the wrapper, and the loop uses the pointer only until the output is replaced after the loop, so its lifetime is covered.

Scene watching continues with the real `elapsed`, outside the condition. That is deliberate: freezing a scene and then saving a layout change is probably the most useful combination. A reload has to step the world a little to open the scene, so the picture moves to the reloaded scene's opening frames and then stands still again. The freeze concerns the loop's own steps, and I do not try to suppress those of a reload.

Pointer and keyboard events are still fed while frozen. `Input` keeps its per-frame flags until a frame ends, so a click made while frozen shows in the next stepped frame. This helps an author who wants to see what one press does: click, then press F6. Discarding events would be worse, since a button pressed before the freeze and let go during it would stay held afterwards.

The frame count needs a decision. At present the `for` statement increments `frame` on every pass, so with 300 frames requested and 60 passes a second, a five-second freeze would use up the whole request without stepping once. I move the increment next to `world.Step`, so it counts stepped frames. In a run that never freezes, every completed pass steps exactly once, so the loop ends after the same number of passes as before. The window title also changes while frozen, because a still picture otherwise looks like a hang. The window exposes its id, so SDL can find it without a new method there, and the title text moves into a constant shared by both uses.

A test of the whole loop needs a window, so these checks are probably manual. With watching on, F5 should stop motion and sound, F6 should advance one frame in silence, and a second F5 should resume without a leap. Saving the scene file while frozen should still reload it. With a requested frame count, a freeze should delay the exit by its own length. Without watching, F5 and F6 should have no effect, and the title should stay as it is.

@@ -4,11 +4,18 @@
  * hands out events, steps the world by real time, applies platform settings, draws, and waits if a
  * frame rate is set. The window mapping is shared by the pointer, the screen size and the
  * renderer, so it is refreshed before anything else in a frame.
+ *
+ * While the scene is watched, F5 freezes and resumes the world and F6 steps it by one frame. A
+ * frozen pass still draws and looks for changed files, but it steps nothing and does not count
+ * towards the requested number of frames.
  */
 #include "app/desktop/WindowedRun.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include <SDL.h>
 
@@ -33,13 +40,90 @@
 namespace desktop {
 namespace {
 
+constexpr const char* Title = "Dustline";
+constexpr const char* FrozenTitle = "Dustline (frozen: F5 resumes, F6 steps)";
 constexpr float LoadingFrameSeconds = 1.0f / 60.0f;
+// The same on every display, so that steps made by hand can be compared.
+constexpr float SingleStepSeconds = 1.0f / 60.0f;
+
+// An author's hold on the world's time: F5 freezes and resumes it, F6 steps one frame and leaves
+// it frozen (held down, it steps at the keyboard's repeat rate).
+class WorldFreeze {
+ public:
+  // True when the event was one of the two keys.
+  bool Handle(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN) return false;
+    switch (event.key.keysym.sym) {
+      case SDLK_F5:
+        if (event.key.repeat == 0) {
+          _frozen = !_frozen;
+          _stepAsked = false;
+        }
+        return true;
+      case SDLK_F6:
+        _frozen = true;
+        _stepAsked = true;
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  bool IsFrozen() const { return _frozen; }
+  // How far to step the world in this pass; nothing when it stands still.
+  std::optional<float> NextStep(float elapsed) {
+    if (!_frozen) return elapsed;
+    if (!std::exchange(_stepAsked, false)) return std::nullopt;
+    return SingleStepSeconds;
+  }
+
+ private:
+  bool _frozen = false;
+  bool _stepAsked = false;
+};
+
+// Passes the engine's voices on to another output and can hold them all. A device plays on its own
+// thread, so without this its voices would sound on while no frame is stepped.
+class HoldableOutput final : public engine::AudioOutput {
+ public:
+  explicit HoldableOutput(std::unique_ptr<engine::AudioOutput> output) : _output(std::move(output)) {}
+
+  void SetHeld(bool held) {
+    _held = held;
+    for (const auto& [voice, state] : _voices) _output->Update(voice, Heard(state));
+  }
+
+  engine::AudioVoiceId Start(const engine::AudioClip& clip, const engine::AudioVoiceState& state) override {
+    const engine::AudioVoiceId voice = _output->Start(clip, Heard(state));
+    _voices[voice] = state;
+    return voice;
+  }
+  void Update(engine::AudioVoiceId voice, const engine::AudioVoiceState& state) override {
+    _voices[voice] = state;
+    _output->Update(voice, Heard(state));
+  }
+  void Stop(engine::AudioVoiceId voice) override {
+    _voices.erase(voice);
+    _output->Stop(voice);
+  }
+  void EndFrame(float deltaTime) override { _output->EndFrame(deltaTime); }
+
+ private:
+  engine::AudioVoiceState Heard(engine::AudioVoiceState state) const {
+    state.paused = state.paused || _held;
+    return state;
+  }
+
+  std::unique_ptr<engine::AudioOutput> _output;
+  std::unordered_map<engine::AudioVoiceId, engine::AudioVoiceState> _voices;  // as the engine last told them
+  bool _held = false;
+};
 
 }  // namespace
 
 int WindowedRun::Play(app::WorldBootstrap& bootstrap, const engine::SceneBuildEntry& scene, app::PlayerDriver& player,
                       const Request& request) {
-  DesktopWindow window("Dustline");
+  DesktopWindow window(Title);
   if (!window.IsOpen()) {
     engine::Log::Error("dustline: ", window.Problem());
     return 1;
@@ -51,7 +135,15 @@
   engine::AudioSystem& audio = engine::AudioSystem::Of(world);
   // Sound is optional: when no output opens, the run carries on with the one the audio system
   // already has.
-  if (auto output = SdlAudioOutput::Open(app::SoundFolders(bootstrap.ContentDir()))) audio.SetOutput(std::move(output));
+  HoldableOutput* holdable = nullptr;  // owned by the audio system; null when sound cannot be held
+  if (std::unique_ptr<engine::AudioOutput> output = SdlAudioOutput::Open(app::SoundFolders(bootstrap.ContentDir()))) {
+    if (request.watch) {
+      auto wrapper = std::make_unique<HoldableOutput>(std::move(output));
+      holdable = wrapper.get();
+      output = std::move(wrapper);
+    }
+    audio.SetOutput(std::move(output));
+  }
   engine::Input& input = engine::Input::Of(world);
   engine::Screen& screen = engine::Screen::Of(world);
   engine::Application& application = engine::Application::Of(world);
@@ -83,8 +175,11 @@
   const Uint64 frequency = SDL_GetPerformanceFrequency();
   // Taken after loading, so the first step does not include the loading time.
   Uint64 last = SDL_GetPerformanceCounter();
+  WorldFreeze freeze;
+  bool frozen = false;  // what the sound and the title were last told
   bool open = true;
-  for (int frame = 0; open && (!request.frames || frame < *request.frames); ++frame) {
+  // `frame` counts the frames stepped, so it moves on beside the step.
+  for (int frame = 0; open && (!request.frames || frame < *request.frames);) {
     followWindow();
     for (SDL_Event event; SDL_PollEvent(&event);) {
       if (event.type == SDL_QUIT) open = false;
@@ -94,8 +189,9 @@
         pointer.ReleaseButtons(input);
         stick.Release();
       }
-      // An event taken by the keyboard or stick goes no further, and the pointer hears the rest
-      // only when the player driver does not steer it.
+      // An event taken by the freeze keys, the keyboard or the stick goes no further, and the
+      // pointer hears the rest only when the player driver does not steer it.
+      if (request.watch && freeze.Handle(event)) continue;
       if (keyboard.Handle(event, world) || stick.Handle(event)) continue;
       if (!player.SteersPointer()) pointer.Handle(event, mapping, input);
     }
@@ -108,8 +204,17 @@
     const float elapsed = static_cast<float>(static_cast<double>(now - last) / static_cast<double>(frequency));
     last = now;
     if (!player.SteersPointer()) input.SetStick(stick.Tilt());
-    player.BeforeFrame(world, elapsed);
-    world.Step(elapsed);
+    if (freeze.IsFrozen() != frozen) {
+      frozen = freeze.IsFrozen();
+      if (holdable) holdable->SetHeld(frozen);
+      SDL_SetWindowTitle(SDL_GetWindowFromID(window.Id()), frozen ? FrozenTitle : Title);
+    }
+    // Input fed while frozen waits for the next step and shows in that frame.
+    if (const std::optional<float> step = freeze.NextStep(elapsed)) {
+      player.BeforeFrame(world, *step);
+      world.Step(*step);
+      ++frame;
+    }
     if (sceneWatch && sceneWatch->Advance(elapsed, LoadingFrameSeconds)) {
       renderer.Problems().Show(sceneWatch->Problems());
     }
